The templates page of the New Item dialog offers a list and the inherit checkbox, and nothing more. Before pressing OK, a user cannot see which file the current template is, how recent it is, or what a report that inherits from it will record as its parent. That last point matters: a parent stored by absolute path may not be found on another machine. Please show the current template's full path, modification date and size on that page and, when inherit is ticked, the exact ParentReport name the new report will get.

The templates page is built from two widgets: `FTemplatesLV` and, below it, `FInheritCB`. Neither describes the file behind the current row. `FTemplates` holds full names in list order, so the form already has what a description needs, while the list captions are probably just short file names.

The inherit case is where the missing information costs the user something. In `fromTemplate` the parent's name is computed inside the guarded steps, after `report.Clear()` has already run. A template whose path starts with the program folder is stored relatively, and any other template is stored by its absolute path. `SetParentReport` looks up relative names in the report's own folder and then in the program folder, so a relative link can survive a move to another installation, while an absolute one depends on the same path existing there. Today the user learns which kind of link was made only once the report exists.

I want the page to show exactly the string that will be passed to `SetParentReport`, not a second computation that resembles it. So the path logic moves out of `fromTemplate` into a small helper, `parentReportName`, which both the display and `fromTemplate` call. If the rule changes later, the text on the page changes with it. The `startsWith` test and the `relativeFilePath` call keep their present form, because the links that new reports get must not change.

For the display I considered tooltips on the list items. They would be cheap, but they appear only on hover, and they would have to be rewritten for every item whenever the checkbox is toggled. A label under the checkbox describes the one template that matters, the current one, and can react to both inputs. It can be a local `QLabel` in the constructor, captured by the slot, so the class needs no new member and its header stays as it is.

Take the program folder `/opt/app` and the template `/opt/app/templates/t1`. At present the page says nothing about this file, and ticking inherit and pressing OK stores `templates/t1`. With the label, choosing the row shows `/opt/app/templates/t1` and then a line with the date and size. Ticking inherit adds `ParentReport: templates/t1`, and OK still stores `templates/t1`. For `/srv/shared/t2` the added line reads `ParentReport: /srv/shared/t2`, so the absolute link is visible before the user commits to it.

The prefix comparison has a quirk, which I leave alone. If the program folder comes without a trailing separator, a template at `/opt/app2/t3` also starts with `/opt/app`, and the result is `../app2/t3`. Changing that would change stored names, which is a separate decision. The label at least shows the user that name, since it uses the same helper.

Several states need care. With no current row the text is empty, and the slot applies the same row bounds against `FTemplates` before indexing it. A file deleted after the list was filled has no meaningful date or size, so that line is left out when `QFileInfo::exists()` is false, while the path is still shown. Both `currentRowChanged` and `toggled` refresh the text, so it does not matter whether the user ticks the box before or after picking a template.

Layout is the other concern. A long path must not force the dialog wider, so the label ignores its horizontal size hint and repeats the whole text in its tooltip. If the line is cut off, the start of the path stays visible. The label reserves three text lines from the beginning, so the list above does not change height when inherit is toggled. The text format is set to plain, so that characters in a path are not taken for markup in the label.

The wording needs no new translated text. A missing key in the text table yields the key itself, so an invented key would appear raw on the page. Path, date and size explain themselves, and `QLocale` formats the last two in the user's conventions. `ParentReport` is the name of the report's published property, so I use it untranslated, as an identifier. The extra classes all come from Qt: `QLabel`, `QLocale` and `QDateTime`.

A test should construct the form with a template folder, find the label by its object name and check that it is empty at first. After setting the current row it should contain the absolute path and no `ParentReport` line, and after ticking inherit that line should appear. The most valuable check then calls `Run()` and compares the report's `ParentReport()` with the name shown, for one template inside the program folder and one outside it. Date and size are better left out of exact comparisons, because their format depends on the locale.

@@ -4,6 +4,8 @@
  * Run looks at the active tab. On the first tab it runs the wizard whose ClassRef is stored in the
  * current item; on the second it builds a report from the template at the same row of FTemplates.
  * The template list and FTemplates are filled in one loop, so a row number indexes both.
+ * A label on the template page describes the current template: its path, date and size and, with
+ * the inherit box ticked, the ParentReport name the new report will get.
  */
 #include "kavDesgnNewItem.h"
 
@@ -18,10 +20,13 @@
 #include <rtl/kavExceptions.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +65,34 @@
     return QIcon(QPixmap::fromImage(res.GetWizardImages().value(item.ButtonImageIndex)));
 }
 
+// The ParentReport name of a report that inherits from the template. A template inside the
+// program folder is referred to relatively: with folder /opt/app and template
+// /opt/app/templates/t1, the parent becomes templates/t1. A template elsewhere keeps its
+// absolute path.
+QString parentReportName(const QString &fileName)
+{
+    const QString program = TkavReport::GetApplicationFolder();
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    return path.startsWith(program) ? QDir(program).relativeFilePath(path) : path;
+}
+
+// What the template page says about a template, one fact per line: the full path, the date and
+// size while the file exists, and the parent name when a report is to inherit from it.
+QString templateDetails(const QString &fileName, bool inherit)
+{
+    const QFileInfo info(fileName);
+    QStringList lines{info.absoluteFilePath()};
+    if (info.exists()) {
+        const QLocale locale;
+        lines.append(locale.toString(info.lastModified(), QLocale::ShortFormat) + u", "_s
+                     + locale.formattedDataSize(info.size()));
+    }
+    // The property's own name, so it is not translated.
+    if (inherit)
+        lines.append(u"ParentReport: "_s + parentReportName(fileName));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TkavNewItemForm::TkavNewItemForm(DesignerDocument &Designer, QWidget *parent)
@@ -94,6 +127,24 @@
     auto *templateLayout = new QVBoxLayout(templates);
     templateLayout->addWidget(FTemplatesLV);
     templateLayout->addWidget(FInheritCB);
+    auto *details = new QLabel(templates);
+    details->setObjectName(u"TemplateInfoL"_s);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path does not widen the dialog (the tooltip has all of it), and room for three lines
+    // is kept so that the list does not change height with the text.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    templateLayout->addWidget(details);
+    const auto showDetails = [this, details] {
+        const int row = FTemplatesLV->currentRow();
+        const bool chosen = row >= 0 && row < FTemplates.size();
+        const QString text = chosen ? templateDetails(FTemplates[row], FInheritCB->isChecked()) : QString();
+        details->setText(text);
+        details->setToolTip(text);
+    };
+    connect(FTemplatesLV, &QListWidget::currentRowChanged, details, showDetails);
+    connect(FInheritCB, &QCheckBox::toggled, details, showDetails);
     FPages->addTab(templates, kavDialogText("5302"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FPages);
@@ -134,12 +185,8 @@
         // if loading set a name.
         report.SetFileName(QString());
         if (inherit) {
-            const QString program = TkavReport::GetApplicationFolder();
-            const QString path = QFileInfo(fileName).absoluteFilePath();
-            // A template inside the program folder is referred to relatively: with folder /opt/app
-            // and template /opt/app/templates/t1, the parent becomes templates/t1. A template
-            // elsewhere keeps its absolute path.
-            report.SetParentReport(path.startsWith(program) ? QDir(program).relativeFilePath(path) : path);
+            // The same name the template page showed before OK.
+            report.SetParentReport(parentReportName(fileName));
             // An empty ParentReport or no pages after setting it counts as a failed load.
             if (report.ParentReport().isEmpty() || report.PagesCount() == 0)
                 throw EkavError(kavDialogText("dsCantLoad") + u' ' + fileName);
